Scripts and the inspector can read `IsAdAvailable` on the app-open ad component, but a false value does not say why. It reads the same when no ad is held and when the held ad is too old to show, and a true value gives no hint of how soon the ad expires. Please add two read-only fields. `AdStatus` should read "none", "ready", "showing" or "expired", and `AdHoursLeft` should give the hours before the held ad becomes too old, or 0 when there is none or it has expired. `IsAdAvailable` must keep its present results.

`IsAdAvailable()` reduces two different situations to one answer. It returns false when `ad_` is empty, and it also returns false when an ad is held but its age has reached 4.0 hours. The reflected `IsAdAvailable` field passes that bool on unchanged, so anyone inspecting the component learns that no ad can be shown but not which of the two causes applies. The age itself is computed in a local variable and then discarded, so an ad that is about to expire looks the same as a fresh one.

Two example inputs show the gap. With an ad loaded 3 h 30 min ago, `IsAdAvailable` is true today and nothing reflected says that only half an hour remains. With an ad loaded exactly 4 hours ago it is false, the same value as with no ad at all. With the new fields, the first case gives `AdStatus` "ready" and `AdHoursLeft` 0.5, and the second gives "expired" and 0. With no ad held, they give "none" and 0.

The C++ side already has `holdsAd()`, so I could expose that as another bool and leave readers to combine the flags. I prefer a single status, because combining `holdsAd()`, `IsAdAvailable()` and `isShowingAd` takes several separate reads. A load result arriving between the first two could produce a combination that never existed. The top comment says that load results store `ad_` and `loadTime_` together under `m_`, so each new field takes that lock once and reads both members inside it. `AdStatus` and `AdHoursLeft` remain two separate reads, so a script that reads one after the other can still see a new ad in between, which is acceptable for inspection.

The four-hour limit now matters in three places, and I do not want three copies of the number or of the duration conversion. A file-local constant `kAdLifetimeHours` and a helper `ageInHours` hold them, and `IsAdAvailable()` uses both. The comparison is still a strict less-than on the same fractional age, so 3.5 passes and exactly 4.0 does not. Its check for a missing ad still comes before the clock is read. The fields need private members, but `reflect` is a member function, so lambdas written inside it can read them without any new declaration in the class.

The order of the checks in `AdStatus` matters. An empty `ad_` comes first, so "none" is returned before `services_` is used, which keeps the fields safe to read on a component that has no services yet. The showing check comes next, because an ad on screen is probably still held until its close is handled, and calling it "ready" would be misleading. It also means that an ad that passes the limit while on screen still reads "showing", which describes what the player sees. The age decides only between the last two words.

`AdHoursLeft` is clamped at 0 from below, since a negative remainder would only repeat what "expired" says. I leave the upper side open: if the system clock is set back after a load, the age turns negative and the field reads more than 4. That agrees with `IsAdAvailable()`, which would keep accepting the ad for that longer time. The field measures age alone, so it keeps counting down while an ad is showing. The value is converted to float because the registry's floating-point values are floats.

Both fields use the computed-field form that `IsAdAvailable` already uses, which has no setter, so a script can read them but cannot change them. The existing field names and their order stay as they are. The only include to add is `<algorithm>`, for `std::max`, and the top comment gains a sentence about what is published.

A test should read the fields through the type registry. It should pin "none" and 0 before any load, "ready" and 0.5 at 3.5 hours, and "expired" and 0 at exactly 4 hours, with `IsAdAvailable` checked beside them. Setting `isShowingAd` while an ad is held should give "showing", and setting it with no ad held should still give "none". The float result is best compared with a small tolerance.

@@ -3,10 +3,12 @@
  * then drop it and load the next once it closes. Load results store ad_ and loadTime_ together
  * under m_, while ad events and app state changes log where they arrive and queue their effects on
  * the main-thread dispatcher. Awake fetches the SDK layer and the services that the later steps
- * rely on. Teardown runs through release(), from OnDestroy or the destructor.
+ * rely on. Teardown runs through release(), from OnDestroy or the destructor. For scripts and the
+ * inspector, reflect() also publishes what state the held ad is in and how long it stays usable.
  */
 #include "ads/AppOpenAppAdCode.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "ads/AdContext.h"
@@ -18,6 +20,19 @@
 
 using namespace eng::sdk;
 using ads::debugLog;
+
+namespace {
+
+// A loaded ad may be shown while it is younger than this.
+constexpr double kAdLifetimeHours = 4.0;
+
+// The age is in fractional hours: an ad loaded 3 h 30 min ago gives 3.5 and is still usable, one at
+// exactly 4.0 is not.
+double ageInHours(AppOpenAppAdCode::Clock::time_point loaded, AppOpenAppAdCode::Clock::time_point now) {
+    return std::chrono::duration<double, std::ratio<3600>>(now - loaded).count();
+}
+
+}  // namespace
 
 AppOpenAppAdCode::~AppOpenAppAdCode() {
     release();
@@ -94,11 +109,7 @@
 bool AppOpenAppAdCode::IsAdAvailable() const {
     std::lock_guard lock(m_);
     if (!ad_) return false;
-    const double hours =
-        std::chrono::duration<double, std::ratio<3600>>(services_->now() - loadTime_).count();
-    // The age is in fractional hours: an ad loaded 3 h 30 min ago gives 3.5 and passes, one at
-    // exactly 4.0 does not.
-    return hours < 4.0;
+    return ageInHours(loadTime_, services_->now()) < kAdLifetimeHours;
 }
 
 bool AppOpenAppAdCode::holdsAd() const {
@@ -175,7 +186,25 @@
     b.field("AD_UNIT_ID", &AppOpenAppAdCode::AD_UNIT_ID)
         .field("isShowingAd", &AppOpenAppAdCode::isShowingAd)
         .field("IsAdAvailable", ValueKind::Bool,
-               [](const AppOpenAppAdCode& c) { return Value(c.IsAdAvailable()); });
+               [](const AppOpenAppAdCode& c) { return Value(c.IsAdAvailable()); })
+        // Tells apart the reasons behind IsAdAvailable. The ad and its load time are read under one
+        // lock, so a load result arriving meanwhile cannot mix an old ad with a new time.
+        .field("AdStatus", ValueKind::String,
+               [](const AppOpenAppAdCode& c) {
+                   std::lock_guard lock(c.m_);
+                   if (!c.ad_) return Value(std::string("none"));
+                   // An ad on screen stays "showing" even if it passes the age limit there.
+                   if (c.isShowingAd) return Value(std::string("showing"));
+                   const double age = ageInHours(c.loadTime_, c.services_->now());
+                   return Value(std::string(age < kAdLifetimeHours ? "ready" : "expired"));
+               })
+        // 0 without an ad and for an expired one.
+        .field("AdHoursLeft", ValueKind::Float, [](const AppOpenAppAdCode& c) {
+            std::lock_guard lock(c.m_);
+            if (!c.ad_) return Value(0.f);
+            const double left = kAdLifetimeHours - ageInHours(c.loadTime_, c.services_->now());
+            return Value(static_cast<float>(std::max(left, 0.0)));
+        });
 }
 
 }  // namespace game
